On a phone held upright the overlay is 360 points wide, but the interstitial's card is 400 points wide and a toast may grow to 600, so both run past the screen's edges. A long toast also stays on one row, even where its text no longer fits its box.

Make the card and the toast fit the width of the current screen, also when it turns while they are up. Long toasts should continue on further rows in a taller box, line breaks in a message should count, and non-ASCII text should not get an oversized box. Wide screens keep today's card and short ASCII toasts.

The overlay works in layout points, and Update sets the canvas's reference resolution from the screen on every call. By its own comment, a 1080x1920 screen becomes 360x640 points. The sizes of the card and the toast, however, take no notice of that width. They are chosen as if there were always room for them.

The interstitial's card is placed at the middle of its parent with a fixed size of 400 by 230. On a canvas 360 points wide that is 20 points too many on each side, so the card's left and right edges lie off the screen. On 1920x1080 the canvas is 640 points wide and the card fits easily, which is why the fault only appears in portrait.

The toast has the same problem with a larger range. ShowToast estimates the width as the message's byte count times 13 * 0.56 plus 32, and clamps it to between 120 and 600. The height is always 34, and the text is created with wrap set to false. The upper bound of 600 is safe on a 640-point canvas but far too wide on a 360-point one.

Take a message of ten five-letter words separated by spaces, which is 59 characters. Today it gets a box of 59 * 7.28 + 32, about 461.5 points, on either screen. In portrait that is about 100 points wider than the whole canvas. With the new code the limit there is 360 minus a margin of 16 on each side, so 328. A row then holds 40 characters, the first six words take 35 of them, and the other four words go to a second row. The box becomes 328 by 50. On 1920x1080 it remains about 461.5 by 34.

For the card I scale the object instead of giving it a narrower rectangle. The card carries a title, a body and a unit line with their own font sizes and offsets, and a narrower rectangle would make those texts break in new places inside boxes that were measured for 400 points. A local scale shrinks the card with everything in it and leaves the internal layout as it is. In portrait the scale is 328 / 400 = 0.82. The price is smaller text, which I accept for a test ad.

The scale is clamped to at most 1, so a wide screen shows the card exactly as now. The lower bound of 0.25 only matters for a window so narrow that subtracting the margins leaves almost nothing, or a negative number. Without that bound the card could be mirrored or vanish. The scale is written only when it differs from the current one, because each write of a transform stamps it as moved and FitCard runs on every Update while the ad is active.

For the toast, scaling would be the wrong tool. A message near the 600-point limit would shrink to little more than half its size on a portrait phone and become hard to read. Breaking it into rows keeps the font at 13. FitToast therefore works out how many characters fit in a row, counts the rows and adds 16 points of height for each row after the first. That is slightly more than the line height I expect for a 13-point font.

Dividing the total length by the row length would count too few rows, because words rarely fill a row exactly. RowsOf therefore walks through the words and starts a new row when the next one does not fit. A word longer than a whole row is counted as taking several. Whether the text renderer really breaks inside such a word still has to be checked; if it does not, that word sticks out sideways, in a box that is taller than needed. The count rests on an average letter width, so it remains an estimate, as the present width already is.

The present length is in bytes, and the existing comment admits that non-ASCII text gets a wider box. That becomes worse once the length also decides the number of rows, so Characters skips UTF-8 continuation bytes. Twenty Cyrillic letters are 40 bytes and get 323.2 points today; they will get 177.6, the same as twenty ASCII letters. Line breaks in the message matter for the same reason. Today "Saved\nOK" gets the single-row height of 34, while the new code takes the longest line for the width and gives the two lines a height of 50.

Short messages should not change by accident. FitToast sets wrap only when the count finds more rows than the message has lines. A message that the estimate places on one row thus keeps wrap off, and a few unusually wide letters cannot push its last word onto a row that the box has no room for. The width uses the same factors in the same order as before, so a one-line ASCII message that fits within the limit gets the same size as today.

One result does change on wide screens. A row of a 600-point box holds 78 characters, and at 79 the old formula already hits its upper bound. A 100-character message therefore gets a 600 by 34 box today, although its text is estimated at 728 points. It will now take two rows or more, depending on its words, in the same width. I count that as part of the request, since the text did not fit its box there either.

The fitting has to happen in two places. The Show methods call it so that the first drawn frame is right even if Update has already run in that frame. Update calls it for an active interstitial and for a toast that has not expired, so a screen that turns is followed while they are up. Both need the canvas width in points, so that calculation moves into ScreenPoints, and Update uses it for the reference resolution too. That way the canvas and the fitting cannot disagree about the width.

Splitting the message on each Update costs a small allocation, but only while a toast is up and the text is short, so I do not store the previous screen size to avoid it. The signatures of ShowInterstitial, ShowToast and Update stay as they are, and the ad system keeps calling ShowInterstitial with a unit id, a time and a close callback. The toast is probably anchored by its bottom edge, so that a taller box grows upwards; that placement is worth a look when checking the result.

A test should pin the card's scale at 0.82 on 1080x1920 and at 1 on 1920x1080, and see it change when the screen turns between two Update calls. For the toast it should check the 59-character message on both screens, a 20-character ASCII message at 177.6 by 34, the same length in Cyrillic with an equal box, and a message with a line break at height 50. A further case with 78 and 79 characters made of short words would fix the boundary between one row and two on a wide screen.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "platform/assets.h"
@@ -22,6 +23,18 @@
 
 constexpr int kOverlayOrder = 30000;  // over every canvas a scene may have
 constexpr float kPhoneShortSide = 360;
+
+constexpr float kSideMargin = 16;  // kept free on each side of the card and the toast
+constexpr float kCardWidth = 400;
+
+constexpr int kToastFont = 13;
+// About the width of a letter: DejaVu Sans averages a little over half its size.
+constexpr float kLetterWidth = 0.56f;
+constexpr float kToastPadding = 32;  // what the box is wider than its text
+constexpr float kToastMinWidth = 120;
+constexpr float kToastMaxWidth = 600;
+constexpr float kToastHeight = 34;  // with one row of text
+constexpr float kToastRow = 16;     // for each further row
 
 const Color kInk{0.13f, 0.15f, 0.17f, 1};
 const Color kPaper{0.96f, 0.95f, 0.91f, 1};
@@ -89,6 +102,71 @@
     auto* b = button->GetComponent<Button>();
     b->onClickListeners.RemoveAllListeners();
     b->onClickListeners.AddListener(std::move(fn));
+}
+
+// The screen's size in layout points: 1080x1920 pixels are 360x640 points.
+Vector2 ScreenPoints() {
+    int w = Screen::width(), h = Screen::height();
+    float density = AdOverlay::Density(w, h);
+    return {static_cast<float>(w) / density, static_cast<float>(h) / density};
+}
+
+// Scales the interstitial's card down, texts and all, where the screen is too narrow for it.
+void FitCard(GameObject* ad) {
+    // Never enlarged; the lower bound keeps the scale positive in a window of almost no width.
+    float fit = std::clamp((ScreenPoints().x - 2 * kSideMargin) / kCardWidth, 0.25f, 1.0f);
+    Vector3 scale{fit, fit, 1};
+    Transform* card = Child(ad, "Card")->transform();
+    // Written only on a change, since every write marks the transform as moved.
+    if (card->localScale() != scale) card->SetLocalScale(scale);
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+int Characters(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// How many rows a line takes when it is broken at spaces into rows of `perRow` characters.
+int RowsOf(const std::string& line, int perRow) {
+    int rows = 1, used = 0;
+    for (size_t from = 0; from < line.size();) {
+        size_t to = std::min(line.find(' ', from), line.size());
+        int word = Characters(std::string_view(line).substr(from, to - from));
+        if (used > 0 && used + 1 + word > perRow) {
+            ++rows;
+            used = 0;
+        }
+        used += (used > 0 ? 1 : 0) + word;
+        // A word longer than a row is counted as going on in the next ones.
+        for (; used > perRow; used -= perRow) ++rows;
+        from = to + 1;
+    }
+    return rows;
+}
+
+// Sizes the toast to its message: as wide as the longest line, within what the screen allows,
+// and as high as the rows need.
+void FitToast(GameObject* toast) {
+    Text* text = TextOf(toast, "Text");
+    float widest =
+        std::clamp(ScreenPoints().x - 2 * kSideMargin, kToastMinWidth, kToastMaxWidth);
+    // 40 characters on a 360 point wide screen, 78 at the full 600 points.
+    int perRow = static_cast<int>((widest - kToastPadding) / (kToastFont * kLetterWidth));
+    const std::vector<std::string> lines = text->Lines();
+    int longest = 0, rows = 0;
+    for (const std::string& line : lines) {
+        longest = std::max(longest, Characters(line));
+        rows += RowsOf(line, perRow);
+    }
+    // Twenty characters give 20 * 13 * 0.56 + 32 = 177.6 points.
+    float width = static_cast<float>(longest) * kToastFont * kLetterWidth + kToastPadding;
+    toast->GetComponent<RectTransform>()->sizeDelta = {
+        std::clamp(width, kToastMinWidth, widest),
+        kToastHeight + kToastRow * static_cast<float>(std::max(rows, 1) - 1)};
+    // Off while every line fits by the estimate, so that a few wide letters cannot push a word
+    // onto a row the box has no room for.
+    text->wrap = rows > static_cast<int>(lines.size());
 }
 }  // namespace
 
@@ -185,12 +263,12 @@
 void AdOverlay::ShowInterstitial(const std::string& unitId, double now,
                                  std::function<void()> onClose) {
     GameObject* ad = interstitial_.get();
-    // Built on the first show and kept afterwards; later shows change only the unit text,
-    // callback, visibility and time.
+    // Built on the first show and kept afterwards; later shows change only the unit text, the
+    // card's scale, callback, visibility and time.
     if (!ad) {
         ad = FullScreen(Build("Interstitial", Root()));
         GameObject* card = Build("Card", ad);
-        Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 230});
+        Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {kCardWidth, 230});
         Fill(card, kPaper, "UI/Panel")->raycastTarget = false;
         GameObject* badge = Build("Badge", card);
         Place(badge, {0, 1}, {0, 1}, {64, 26}, {16, -16}, {0, 1});
@@ -218,6 +296,7 @@
         interstitial_ = ad;
     }
     TextOf(ad, "Card/Unit")->text = unitId;
+    FitCard(ad);
     OnClick(Child(ad, "Close"), std::move(onClose));
     // A reused ad may still have its button showing from last time. Update brings it back once the
     // close delay has passed.
@@ -298,16 +377,11 @@
         toast->AddComponent<CanvasGroup>()->blocksRaycasts = false;
         GameObject* text = Build("Text", toast);
         Place(text, {0, 0}, {1, 1}, {-24, 0});
-        Write(text, "", 13, Color::white())->wrap = false;
+        Write(text, "", kToastFont, Color::white());
         toast_ = toast;
     }
     TextOf(toast, "Text")->text = message;
-    // About the width of the line: DejaVu Sans averages a little over half its size.
-    float width = std::clamp(static_cast<float>(message.size()) * 13 * 0.56f + 32, 120.0f, 600.0f);
-    // Twenty characters give 20 * 13 * 0.56 + 32 = 177.6 points. Up to 12 characters the width
-    // stays at 120, and from 79 it stops at 600. The length is in bytes, so non-ASCII text gets a
-    // wider box.
-    toast->GetComponent<RectTransform>()->sizeDelta = {width, 34};
+    FitToast(toast);
     toast->SetActive(true);
     toast->transform()->SetAsLastSibling();
     toastAt_ = now;
@@ -316,14 +390,12 @@
 void AdOverlay::Update(double now, double closeDelay, double videoSeconds, double toastSeconds) {
     GameObject* root = root_.get();
     if (!root) return;
-    int w = Screen::width(), h = Screen::height();
-    float density = Density(w, h);
-    // Recomputed on every call, so the layout follows a resized or rotated screen: 1080x1920
-    // becomes 360x640 points.
-    root->GetComponent<Canvas>()->referenceResolution = {static_cast<float>(w) / density,
-                                                         static_cast<float>(h) / density};
+    // Recomputed on every call, so the layout follows a resized or rotated screen. The card and
+    // the toast are fitted to the same size below.
+    root->GetComponent<Canvas>()->referenceResolution = ScreenPoints();
     double shown = now - shownAt_;
     if (GameObject* ad = interstitial_.get(); ad && ad->activeSelf()) {
+        FitCard(ad);
         bool closable = shown >= closeDelay;
         GameObject* close = Child(ad, "Close");
         if (close->activeSelf() != closable) close->SetActive(closable);
@@ -353,6 +425,7 @@
         if (age >= toastSeconds) {
             toast->SetActive(false);
         } else {
+            FitToast(toast);
             // Fades in and out over a fifth of a second at each end.
             double edge = std::min(age, toastSeconds - age);
             // For a toast of 2 seconds, an age of 0.05 gives 0.25, the middle gives 1, and 1.9
